In `parse_preview_options`, the decision whether an argument is an option or the game folder is buried at the end of a long chain of tests. An unknown option and a second folder sit side by side there, and a comment has to explain why an empty argument falls through to the last branch. Each of the three errors also spells out its own exit status. Please simplify the parsing so that this distinction is plain and the error status is stated in one place. Printed texts, exit statuses and the resulting options must stay the same.

`parse_preview_options` handles each argument in two steps today. A separate `if` deals with `-h` and `--help` and returns 0, and then a second chain compares `arg` with the palette flags and `-o`. The end of that chain does two unrelated jobs: it rejects anything else that starts with a dash, and it stores whatever is left as the game folder. So the most basic question about an argument, whether it is an option or a folder, is answered last and only by elimination.

That order has a cost in the conditions. The unknown-option branch needs `!arg.empty() && arg[0] == '-'`, because `arg` is a `std::string_view` and indexing an empty one is not allowed. The second-folder test, `options.folder_argument`, means what it says only because the dash test stands before it. The empty argument reaches the final `else` as a side effect of the guard, and a comment is needed there to say so. None of this is wrong, but a reader has to hold the whole chain in mind to see it.

The other repetition is in the errors. A missing `-o` value, an unknown option and a second folder each write to `sink.err` and then return a literal 1. The status of a command-line error is one decision, yet it is written three times.

I ask the folder question first. If `argv[i][0]` is not a dash, the argument names the game folder: I report an error if one is already set, otherwise I store it and continue with the next argument. Reading the character from the C string instead of the view removes the guard, since an empty argument has the terminating null there, which is simply not a dash. Everything past that point is an option, so the help test can open the single chain, and the unknown option becomes a plain `else`.

Moving the test forward is safe because every option compared in the chain starts with a dash: `-h`, `--help`, `-q2palette`, `-kppalette` and `-o`. No known option can therefore be taken for a folder. The value after `-o` is not affected either, because that branch steps `i` past it and the loop never classifies it. I also considered a table of option names, but with two flags, one option that takes a value and one that ends the run, it would need more machinery than the chain it replaces.

For the errors I add a small local function, `fail`, which prints a text and returns 1. It takes the text first and the sink last, the same order as `print_preview_usage`. The unknown option prints two messages, and I keep them as two `err` calls, with only the second going through `fail`. Joining them would give the same text, but `BufferSink` stores messages one by one and replays them one by one, so a sink could tell the difference.

Take the arguments `maps -x`. Now, `maps` falls through to the last branch and is stored, and then `-x` meets the dash test, prints `Unknown option: -x` and the hint about `--help`, and returns 1. Afterwards, `maps` is stored by the first test, and `-x` passes it, matches no known option and reaches the `else` with the same two messages and the same 1. The folder being already set plays no part in either case, because a dash argument never gets to the folder check.

The empty argument deserves the same care. With an empty string followed by `maps`, the present code stores the empty string as the folder, and `maps` then fails with the text about more than one game folder, with nothing between `given:` and `and` except spaces. The new order gives the same result, since the check asks whether `folder_argument` holds a value and not whether that value is empty. A lone `-` remains an unknown option, as its first character is a dash and it equals none of the names.

The caller in the preview run only looks at whether a status comes back, so the signature and the meaning of the return value stay as they are. Tests should pin the boundary between the two kinds of argument: an empty argument is a folder, a lone dash is an unknown option, and a dash argument after a folder is still reported as unknown. They should also compare the complete error text and the status 1 for each of the three errors, and check that help still returns 0.

@@ -26,6 +26,12 @@
     "                          it must not lie inside the game folder)\n"
     "  -h, --help            : show this help message\n";
 
+// Prints the text of a command line error and gives the exit status that the run ends with.
+int fail(std::string_view text, MessageSink& sink) {
+    sink.err(text);
+    return 1;
+}
+
 }  // namespace
 
 void print_preview_usage(const std::string& program_name, MessageSink& sink) {
@@ -38,12 +44,22 @@
     // argc may be 0, in which case there is no argv[0] to name the program by.
     const std::string program_name = argc > 0 ? argv[0] : "walsmith-preview";
     for (int i = 1; i < argc; ++i) {
+        // Whatever does not start with a dash names the game folder, and so does an empty
+        // argument, whose first character is the terminating null.
+        if (argv[i][0] != '-') {
+            if (options.folder_argument) {
+                return fail(format_text("Error: more than one game folder given: %s and %s\n",
+                                        options.folder_argument->c_str(), argv[i]),
+                            sink);
+            }
+            options.folder_argument = std::string(argv[i]);
+            continue;
+        }
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             print_preview_usage(program_name, sink);
             return 0;
-        }
-        if (arg == "-q2palette") {
+        } else if (arg == "-q2palette") {
             options.q2palette = true;
         } else if (arg == "-kppalette") {
             options.kppalette = true;
@@ -51,23 +67,15 @@
             // The bound is tested before the next argument is read. Whatever follows is taken as
             // the folder, even if it starts with a dash: "-o -h" names a folder "-h".
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                sink.err("Error: -o requires an output folder.\n");
-                return 1;
+                return fail("Error: -o requires an output folder.\n", sink);
             }
             // Steps over the value too, so the loop does not take it for the game folder.
             options.output = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             sink.err(format_text("Unknown option: %s\n", argv[i]));
-            sink.err(
-                format_text("See %s -h or --help for usage information.\n", program_name.c_str()));
-            return 1;
-        } else if (options.folder_argument) {
-            sink.err(format_text("Error: more than one game folder given: %s and %s\n",
-                                 options.folder_argument->c_str(), argv[i]));
-            return 1;
-        } else {
-            // An empty argument also lands here, because the dash test needs a first character.
-            options.folder_argument = std::string(arg);
+            return fail(
+                format_text("See %s -h or --help for usage information.\n", program_name.c_str()),
+                sink);
         }
     }
     // No exit status means that the run goes on.
